The model_faults module lets tests see how many plug-in instances are alive and how often a model was reported opened. It does not show whether a faulty model object was destroyed after a failed open, how far the host got into it, or whether an instance was deleted through its model. A host that leaks a refused model therefore goes unnoticed. Tests should be able to read this through further int exports: FaultLiveModels, FaultIdentityCalls, FaultEffectCalls, FaultInstanceRequests, FaultParameterCalls and FaultInstancesDeleted. Existing exports and each model's outcome must stay as they are.

The module keeps two counters today. gLiveInstances follows the FaultInstance constructor and destructor, and gModelsOpened counts kAttributeModelOpened notifications. Both describe what happens when things go fairly well: an instance exists, or a model has been announced as open. The purpose of the module, though, is failure at a chosen step, and for most of those steps neither counter moves at all.

The clearest gap is the model object itself. The FaultyModel constructor only stores mBehaviour, and the class declares no destructor of its own, so nothing records that a model was made or destroyed. The host model is responsible for destroying the object through its virtual destructor when it closes, and a failed open is where such a duty is easily missed. A test can check the returned false and the error record, but it cannot tell a clean refusal from a leaked model.

The second gap is how far the host got. Take kFaultNoInstance: NewInstance answers nullptr before any FaultInstance is constructed, so gLiveInstances reads the same before and after. If it is 0 before the call, it is 0 afterwards, and it would also be 0 if the host had never asked the plug-in. With a counter raised on entry to NewInstance, FaultInstanceRequests goes from 0 to 1 while FaultParameterCalls stays at 0. That pins down both that the plug-in was asked and that no parameters were defined on a missing instance.

The third gap is the route by which an instance dies. The base class offers a virtual DeleteInstance, and the host is meant to have the plug-in's model delete its part. FaultyModel does not override it, so a direct delete from the host would lower gLiveInstances just the same. Counting in an override separates the two routes: a correct host moves FaultInstancesDeleted up by one for each live instance it returns, while a host that bypasses the model leaves it unchanged.

For live models I use the same pattern as for live instances: up in the constructor, down in the destructor. I prefer this to counting in the factory, because the destructor is needed in any case and the pair sits together in the class. It also means that the factory cases that answer null or throw need no special treatment, since no FaultyModel is constructed there and the count does not move.

Each step counter has to be raised as the first statement of its method. In DefineEffect the kFaultEffectThrows check throws on the very next line, so an increment placed any later would miss exactly the call a test wants to see. The same holds for DefineParameters and DefineIdentity, where the switch returns from its cases. Entry counts therefore mean that the step was reached, not that it succeeded, and the comment above the counters says so.

With kFaultEffectThrows the difference is easy to follow. Today DefineEffect throws runtime_error("effect") and the module keeps no trace of it. With the counters starting at 0, the same call leaves FaultEffectCalls at 1, and FaultLiveModels reads 1 for as long as that model object exists. Once the host destroys it, FaultLiveModels is back at 0. If the host forgets, it stays at 1 and a test can fail on that.

The DeleteInstance override has to keep the base behaviour, so it forwards to ulkModel_v1::DeleteInstance, which destroys the instance and ignores null. I count only non-null pointers, because a null argument deletes nothing and would otherwise make the number disagree with the instances that really went away. The increment comes before the forward, while the pointer is still valid, although the order makes no difference to a reader of the counter.

I considered a single "last step reached" value instead of separate counts. It would need agreed numbers for the steps, which the tests would have to share with the module, and it would hide a step that runs twice. Plain counts fit the existing FaultCounterProc type, which takes nothing and returns int, so a test can look up the new exports exactly as it does the old ones. They also answer the question of whether a step ran once, twice or not at all.

I leave out any reset function. The step counts only go up, so a test takes a reading before the operation and another after it and compares the two. That also keeps one test from disturbing another that shares the loaded module. FaultLiveModels can be compared in the same way, although with no model open it should simply return to its earlier value.

Nothing a current caller gets should change. FaultLiveInstances and FaultModelsOpened keep their names and results, and the return values, names and throws of the faulty models stay as they are, because the new statements only touch int variables. The counters are plain globals without locking, like the two that exist. That suits the host model, which is driven by one thread at a time.

Tests that use this should pin down a few things. After a refused identity, FaultIdentityCalls should have risen and FaultEffectCalls probably not, and FaultLiveModels should be back at its earlier value. After kFaultNoInstance, a request should be counted and no parameter call. For a working model, creating and deleting one instance should move FaultInstanceRequests, FaultParameterCalls and FaultInstancesDeleted by one each. How the host cleans up after a throwing DefineParameters still has to be checked in its own code before a test expects a particular number there.

@@ -11,6 +11,17 @@
 int gLiveInstances = 0;
 // Counts kAttributeModelOpened notifications, whichever model they name.
 int gModelsOpened = 0;
+// Raised in FaultyModel's constructor and lowered in its destructor, so FaultLiveModels shows
+// models that the factory made and the host has not destroyed yet.
+int gLiveModels = 0;
+// The next four count the calls that reach a step. Each is raised on entry, before the step can
+// fail or throw, and never goes down: compare two readings to see what one operation did.
+int gIdentityCalls = 0;
+int gEffectCalls = 0;
+int gInstanceRequests = 0;
+int gParameterCalls = 0;
+// Counts instances given back through FaultyModel::DeleteInstance; null is not counted.
+int gInstancesDeleted = 0;
 
 class FaultInstance : public ulkInstance_v1 {
   public:
@@ -19,6 +30,7 @@
     ~FaultInstance() override { --gLiveInstances; }
 
     bool DefineParameters() override {
+        ++gParameterCalls;
         // Only indexes 9 to 11 fail here. Every other instance defines no parameters and succeeds.
         switch (mBehaviour) {
             case kFaultParamsFalse:
@@ -40,11 +52,13 @@
 
 class FaultyModel : public ulkModel_v1 {
   public:
-    explicit FaultyModel(int behaviour) : mBehaviour(behaviour) {}
+    explicit FaultyModel(int behaviour) : mBehaviour(behaviour) { ++gLiveModels; }
+    ~FaultyModel() override { --gLiveModels; }
 
     // Indexes 7 to 14 take the default and become a named filter. Indexes 0 and 1 never reach a
     // model.
     bool DefineIdentity() override {
+        ++gIdentityCalls;
         switch (mBehaviour) {
             case kFaultNoName:
                 SetType(kPluginTypeFilter);
@@ -70,6 +84,7 @@
         }
     }
     bool DefineEffect() override {
+        ++gEffectCalls;
         if (mBehaviour == kFaultEffectThrows) throw std::runtime_error("effect");
         if (mBehaviour == kFaultEffectWarning) {
             SetPluginWarning(FAULT_EFFECT_TEXT);
@@ -79,8 +94,15 @@
         return ulkModel_v1::DefineEffect();
     }
     ulkInstance_v1* NewInstance() override {
+        ++gInstanceRequests;
         if (mBehaviour == kFaultNoInstance) return nullptr;
         return new FaultInstance(mBehaviour);
+    }
+    // Deletes as the base class does. The count tells an instance deleted through its model from
+    // one that was deleted directly.
+    void DeleteInstance(ulkInstance_v1* instance) override {
+        if (instance != nullptr) ++gInstancesDeleted;
+        ulkModel_v1::DeleteInstance(instance);
     }
 
   private:
@@ -117,3 +139,35 @@
 ULK_PLUGIN_EXPORT int FaultModelsOpened(void) {
     return gModelsOpened;
 }
+
+// The exports below have the type FaultCounterProc too.
+
+// Model objects alive: back at its earlier value once a refused or closed model is destroyed.
+ULK_PLUGIN_EXPORT int FaultLiveModels(void) {
+    return gLiveModels;
+}
+
+// Calls of DefineIdentity, failed ones included.
+ULK_PLUGIN_EXPORT int FaultIdentityCalls(void) {
+    return gIdentityCalls;
+}
+
+// Calls of DefineEffect, failed and throwing ones included.
+ULK_PLUGIN_EXPORT int FaultEffectCalls(void) {
+    return gEffectCalls;
+}
+
+// Calls of NewInstance, including those answered with null.
+ULK_PLUGIN_EXPORT int FaultInstanceRequests(void) {
+    return gInstanceRequests;
+}
+
+// Calls of DefineParameters, failed and throwing ones included.
+ULK_PLUGIN_EXPORT int FaultParameterCalls(void) {
+    return gParameterCalls;
+}
+
+// Instances deleted through their model.
+ULK_PLUGIN_EXPORT int FaultInstancesDeleted(void) {
+    return gInstancesDeleted;
+}
